The lists for blocks and frames take a range only as a first and a last number. Someone who knows where a run starts and how long it is must work out the last number in hexadecimal, where being off by one is easy. Let a range also be given as a start and a count joined by a plus, so that 10+8 means eight numbers from 10. The count is hexadecimal like the other numbers. A count of zero, or one that runs past FFFFFFFF, should be refused with a reason. Single numbers and dash ranges must keep their meaning.

Today NumberList::Parse looks in each item for a dash with item.find('-') and takes the text on either side as the first and last number. An item without a dash is used for both sides, so it becomes a range of one. There is no way to say how many numbers are wanted. A user who wants eight frames from 10 has to know that the last one is 17, which means adding in hexadecimal and remembering to subtract one.

Taking "10+8" as an example, the present code finds no dash, so firstText and lastText are both "10+8". ParseEntryNumber refuses that text because a plus is not a hexadecimal digit, and since the bad text is the whole list, the reason is "not a hexadecimal number of at most 8 digits". With the change, the item splits at the plus into "10" and "8", that is 16 and 8 in decimal, and the last number comes out as 23, which is 17 in hexadecimal. The item then means the same as "10-17".

I pick a plus because it is refused wherever it stands in a list today, so no list that parses now can change its meaning. Letting "5-" mean everything from 5 onwards would be another way to extend the syntax, but the code deliberately words such an item as a range that needs a number on each side, and it would not help someone who has a count in hand. The count goes through ParseEntryNumber like the other numbers, so it is hexadecimal too. A decimal count inside a hexadecimal list would be a trap: "10+10" would cover a different range from the one a reader of the rest of the list expects. The comment at the top of the file has to say this plainly, because sixteen numbers for "+10" may surprise someone.

The first mark in the item should decide how it is read, so I search for either character with find_first_of and remember whether it was a plus. A second mark then stays in the text of the second side, where ParseEntryNumber refuses it. Thus "1-3+2" still fails on "3+2", as it does now. For "1+2-3" the refusal stays, but the quoted text changes from '1+2' to '2-3', because the split now happens at the plus. I am happy with that, since the text after the first mark is indeed where the fault lies.

Half ranges need the same care. "5+" has an empty second side, and the existing branch for an empty side already gives a fitting reason, namely that the range needs a number on each side. "+5" now lands in that branch as well, whereas at present it gets the general message about hexadecimal digits. Both are refused before and after, so only the explanation differs. The comment above that branch speaks of the dash alone, so it has to mention the plus too.

Two inputs parse as numbers and still give no range. A count of zero covers nothing, and subtracting one from it in unsigned arithmetic would wrap to FFFFFFFF, so it must be refused before the subtraction. The other is a count that goes beyond 32 bits. If I simply computed the sum, "FFFFFFF0+11" would wrap to 0 and be reported as running backwards, which would mislead the user. Instead I compare the count less one with the room left above the first number. For "FFFFFFF0+10" both are 15, so it is accepted and ends exactly at FFFFFFFF, while "FFFFFFF0+11" is refused as running past FFFFFFFF.

I put that arithmetic and its two reasons in a small function local to this file, so the loop in Parse only has to choose between the computed last number and the one written after a dash. The parsed second side therefore gets a neutral name, and last is set once its meaning is settled. The check for a backwards range can then stay as it is: a counted range always ends at or after its start, so that check matters only for dash ranges.

Callers need no change, because a counted item becomes an ordinary range with a first and a last number. Contains therefore works for it, and Single gives 7 for "7+1", just as it already gives 1A for "1A-1A". The text is stored before any splitting, so messages that quote the list still show the plus as the user typed it. The help text for the block and frame options probably describes the list syntax somewhere else, and whether it should mention the plus still has to be checked.

Tests should pin down that "10+8" takes 10 and 17 but neither F nor 18, and that "10+10" covers the same numbers as "10-1F". They should also hold the upper boundary with "FFFFFFF0+10" accepted and "FFFFFFF0+11" refused, and check the reason given for "10+0". A mixed list such as "1,10+8,20-2F" would show that both kinds of range work next to a single number. Finally, "5+", "+5" and "1+2-3" should be among the refused lists.

@@ -1,11 +1,13 @@
 /*
  * Parses the hexadecimal lists given for blocks and frames into ranges, and answers whether a
- * number falls in any of them. Parse splits at commas and each item at its first dash, so "10-1F"
- * is the range 16 to 31 and "7" the range 7 to 7.
+ * number falls in any of them. Parse splits at commas and each item at its first dash or plus. A
+ * dash stands before the last number and a plus before a count, itself hexadecimal, so "10-1F" and
+ * "10+10" are both the range 16 to 31, and "7" is the range 7 to 7.
  */
 #include "core/export/selection.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tessaron::exports {
 
@@ -30,6 +32,28 @@
     return value;
 }
 
+namespace {
+
+// The last of the `count` numbers that start at `first`, or why there is none (in `why`). `item` is
+// the range as the user wrote it.
+std::optional<uint32_t> LastOfCounted(const std::string& item, uint32_t first, uint32_t count,
+                                      std::string& why) {
+    if (count == 0) {
+        why = "the range " + item + " has a count of zero";
+        return std::nullopt;
+    }
+    // Comparing with the room left above `first` avoids a sum that would wrap. `first` is itself
+    // one of the numbers counted, hence the 1.
+    const uint32_t room = std::numeric_limits<uint32_t>::max() - first;
+    if (count - 1 > room) {
+        why = "the range " + item + " runs past FFFFFFFF";
+        return std::nullopt;
+    }
+    return first + (count - 1);
+}
+
+}  // namespace
+
 std::optional<NumberList> NumberList::Parse(const std::string& text, std::string& why) {
     NumberList list;
     list.text_ = text;
@@ -43,21 +67,28 @@
             why = text.empty() ? "an empty list" : "an empty item in the list";
             return std::nullopt;
         }
-        const size_t dash = item.find('-');
-        const std::string firstText = item.substr(0, dash);
-        const std::string lastText = dash == std::string::npos ? firstText : item.substr(dash + 1);
+        // The first mark decides how the second side is read: the last number after a dash, a count
+        // after a plus. A further mark stays in the second side, where ParseEntryNumber refuses it.
+        const size_t mark = item.find_first_of("-+");
+        const bool counted = mark != std::string::npos && item[mark] == '+';
+        const std::string firstText = item.substr(0, mark);
+        // A number alone has no mark and stands for both sides.
+        const std::string secondText = mark == std::string::npos ? firstText : item.substr(mark + 1);
         const auto first = ParseEntryNumber(firstText);
-        const auto last = ParseEntryNumber(lastText);
-        if (!first || !last) {
-            // When the first side parses, the fault lies with the text after the dash; an item
-            // such as "5-" has an empty side and is worded as a half range.
-            const std::string& bad = first ? lastText : firstText;
+        const auto second = ParseEntryNumber(secondText);
+        if (!first || !second) {
+            // When the first side parses, the fault lies with the text after the dash or plus; an
+            // item such as "5-" or "5+" has an empty side and is worded as a half range.
+            const std::string& bad = first ? secondText : firstText;
             if (bad.empty())
                 why = "the range " + item + " needs a number on each side";
             else
                 why = (bad == text ? "" : "'" + bad + "' is ") + "not a hexadecimal number of at most 8 digits";
             return std::nullopt;
         }
+        // Without a plus the second side is the last number already.
+        const auto last = counted ? LastOfCounted(item, *first, *second, why) : second;
+        if (!last) return std::nullopt;
         if (*first > *last) {
             why = "the range " + item + " runs backwards";
             return std::nullopt;
